The Vocabulary pane puts a long text into its editor over several passes of the event loop, but the benchmark that opens the pane runs one pass before it takes the picture. With 100,000 terms it therefore says nothing about how long the rest of the text takes, nor how long a single pass keeps the window from answering. Please measure that opening until the editor holds the whole text, and report the longest pass, the peak memory and the number of lines the editor ends up with. The existing benchmarks should keep measuring what they measure now.

BM_ShowVocabularyPane shows the pane, calls QApplication::processEvents() once and then grabs a picture. For a short file that is the whole opening. For a long one it is not, because VocabularyPane puts its text into the editor a few thousand lines per pass of the event loop, so that the first lines can be drawn at once. The benchmark therefore measures the quick first view, which is worth measuring, but the work that follows it has no figure.

That remaining work matters for two reasons. One is the total: how long it takes until the 100,000 terms are really in the editor. The other is the size of each step, because the window cannot answer a key or a click while a pass runs. If someone made the portion per pass larger, the total could improve while the window became sluggish, and the present figures would probably show neither effect clearly.

The pane already offers what I need to follow the opening to its end. filling() answers whether the editor still waits for part of the text, and editor() gives the QPlainTextEdit, whose blockCount() says how many lines it holds. So the measurement can stop on the pane's own state, and I do not have to guess a number of passes or repeat the pane's portion size in the benchmark, where it would go stale.

I considered making BM_ShowVocabularyPane itself loop until filling() is false. That would change the meaning of an existing figure: its result at 100,000 terms would jump, and the time to the first view would no longer be measured. A second benchmark, BM_FillVocabularyPane, keeps both questions apart. In the existing one I add a remark at the processEvents() call, saying that one pass may leave a long text partly in.

The loop is a do-while, so at least one pass always runs after show(). This matters for a text that fits into the editor's first portion: filling() may be false from the start, yet the window still has to be laid out and painted. With a plain while loop such a text would run no pass at all and report a longest pass of zero. With the do-while, the first pass is timed like the others, and its layout and paint count as time in which the window does not answer.

Each pass is timed with std::chrono::steady_clock around a single processEvents() call, and longest keeps the maximum over all iterations of the run. I choose the maximum over an average because one long stall is what a person notices, and an average over many short passes would hide it. The value is a duration in double milliseconds, so it goes into the longest_pass_ms counter without conversion and matches the unit of the benchmark's time.

Closing the pane should not count towards the filling. Once the editor holds the whole text, destroying it means releasing a document of about a hundred thousand blocks, which could take noticeable time. I therefore pause the timing just before the scope ends and resume it after the processEvents() call that follows. The resume is necessary, because moving the file's date at the start of the next iteration pauses the timing again, and Google Benchmark does not accept a pause while the timer is already stopped.

Take the argument 100'000. The text is a comment line and 100,000 term lines, each ended by a newline, so an editor that holds all of it has 100,002 blocks, counting the empty one after the last newline. Today the run makes one pass before the picture, and at a few thousand lines per portion most of those blocks are still missing. In the new benchmark the loop goes on until filling() is false, and the label should read "100002 lines".

With the argument 1'000 the same count gives 1,002 blocks, which probably go in with the first portion. The existing benchmark already covers that size completely, because there is nothing left to wait for. So I register the new one for 100'000 only. This also keeps the memory figure honest: ru_maxrss is a high-water mark of the process, and a small run after the large ones would just repeat their peak.

The same property decides where the new benchmark goes. Benchmarks run in the order of registration, so BM_FillVocabularyPane comes after BM_ShowVocabularyPane. If it came first, the completely filled editor would raise the peak_rss_MB that BM_ShowVocabularyPane reports. In the chosen order the existing counter is unaffected, and the new one can show how much more memory the whole document needs.

A third benchmark needs the same file as the other two: a path from VocabularyCorrector::resolvedURL(), the folder created, the text written and the date moved forward one second before each opening. Both existing benchmarks spell this out with identical statements, and I do not want a third copy. VocabularyFile now holds the path and the date, writes the file in its constructor, and its moveDate() pauses the timing, sets the new date and resumes.

This sharing does not alter what the existing benchmarks do. If the file is written with date t, the first opening sees t plus one second and the second sees t plus two seconds, both before and after the change, and the date is still set outside the timing. One order has to be respected: resolvedURL() depends on the home folder of the moment, so each VocabularyFile is built after its SimEnvironment, which points HOME to a temporary folder. All three benchmarks do it in that order.

What should be checked on a run is the label. A count far below the number of terms would mean that filling() turned false before the text was in, and the time would then be worthless. The longest pass must also not exceed the total time of the iterations. One risk remains: if the pane's timer never finished, the loop would not end. I accept that, because a benchmark that hangs points to a broken pane more plainly than a limit that quietly cuts the measurement short.

@@ -1,6 +1,7 @@
 // The Vocabulary pane opened on a file of 100,000 terms (offscreen): the pane built, the file
-// read into its editor, its status counted, and the first layout and paint. The file's date moves
-// before each opening, so the vocabulary is never one the process already read.
+// read into its editor, its status counted, and the first layout and paint; and the same opening
+// followed until the editor holds the whole text. The file's date moves before each opening, so
+// the vocabulary is never one the process already read.
 #include "velmot/platform/sim/SimEnvironment.hpp"
 #include "velmot/text/VocabularyCorrector.hpp"
 #include "velmot/ui/model/ViewEnvironment.hpp"
@@ -10,10 +11,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,28 @@
     return text;
 }
 
+// A vocabulary of `count` terms, written where the home of the moment keeps it.
+struct VocabularyFile {
+    std::filesystem::path url = VocabularyCorrector::resolvedURL();
+    std::filesystem::file_time_type date;
+
+    explicit VocabularyFile(int64_t count)
+    {
+        std::filesystem::create_directories(url.parent_path());
+        std::ofstream(url, std::ios::binary) << vocabularyText(count);
+        date = std::filesystem::last_write_time(url);
+    }
+
+    // Gives the file a later date before an opening, outside the timing.
+    void moveDate(benchmark::State& state)
+    {
+        state.PauseTiming();
+        date += std::chrono::seconds(1);
+        std::filesystem::last_write_time(url, date);
+        state.ResumeTiming();
+    }
+};
+
 double peakMegabytes()
 {
     rusage usage {};
@@ -74,24 +99,18 @@
     application();
     platform::sim::SimEnvironment env;
     ui::ViewEnvironment environment { env.platform().workspace };
-    auto url = VocabularyCorrector::resolvedURL();
-    std::filesystem::create_directories(url.parent_path());
-    std::ofstream(url, std::ios::binary) << vocabularyText(state.range(0));
-    auto date = std::filesystem::last_write_time(url);
+    VocabularyFile file(state.range(0));
     std::string status;
     for (auto _ : state) {
-        state.PauseTiming();
-        date += std::chrono::seconds(1);
-        std::filesystem::last_write_time(url, date);
-        state.ResumeTiming();
+        file.moveDate(state);
 
-        ui::VocabularyPaneModel model(env.platform(), url);
+        ui::VocabularyPaneModel model(env.platform(), file.url);
         {
             ui::VocabularyPane pane(model, environment);
             pane.resize(640, 520);
             model.load(); // as the pane appears
             pane.show();
-            QApplication::processEvents();
+            QApplication::processEvents(); // one pass: a long text may be in only in part
             benchmark::DoNotOptimize(pane.grab());
             status = pane.status()->text().toStdString();
         }
@@ -102,20 +121,52 @@
 }
 BENCHMARK(BM_ShowVocabularyPane)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same opening until the editor holds the whole text, which goes in over several passes of the
+// event loop. The window answers nothing during a pass, so the longest one is reported too. Runs
+// after the benchmark above: the peak memory is the process's and never falls.
+void BM_FillVocabularyPane(benchmark::State& state)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    application();
+    platform::sim::SimEnvironment env;
+    ui::ViewEnvironment environment { env.platform().workspace };
+    VocabularyFile file(state.range(0));
+    Milliseconds longest {};
+    int lines = 0;
+    for (auto _ : state) {
+        file.moveDate(state);
+
+        ui::VocabularyPaneModel model(env.platform(), file.url);
+        {
+            ui::VocabularyPane pane(model, environment);
+            pane.resize(640, 520);
+            model.load(); // as the pane appears
+            pane.show();
+            do {
+                auto start = std::chrono::steady_clock::now();
+                QApplication::processEvents();
+                longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - start);
+            } while (pane.filling());
+            lines = pane.editor()->blockCount();
+            state.PauseTiming(); // closing the pane is no part of filling it
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(lines) + " lines");
+    state.counters["longest_pass_ms"] = longest.count();
+    state.counters["peak_rss_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_FillVocabularyPane)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The model's share of the opening: the file read and decoded, its terms counted, the status.
 void BM_ReadVocabularyForPane(benchmark::State& state)
 {
     platform::sim::SimEnvironment env;
-    auto url = VocabularyCorrector::resolvedURL();
-    std::filesystem::create_directories(url.parent_path());
-    std::ofstream(url, std::ios::binary) << vocabularyText(state.range(0));
-    auto date = std::filesystem::last_write_time(url);
+    VocabularyFile file(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        date += std::chrono::seconds(1);
-        std::filesystem::last_write_time(url, date);
-        state.ResumeTiming();
-        ui::VocabularyPaneModel model(env.platform(), url);
+        file.moveDate(state);
+        ui::VocabularyPaneModel model(env.platform(), file.url);
         model.load();
         benchmark::DoNotOptimize(model.status());
         benchmark::DoNotOptimize(model.showsStarter());
